The phrase flags, the on/off switches and the code page of the compiler tool are given as numbers. Only the code page has words, utf-8 and utf8. To allow silences and forbid insertions, a user has to work out 0x410 by hand, and a mistyped code page name is answered with "needs an integer", although words are accepted there.

Let --flags take the names of the phrase flags, several joined by commas. Let --eq-arcs, --eq-sentences, --null-arcs and --annotations take on and off. Numbers must keep working as before. A refused value should be answered with the accepted words, and --help should describe them.

The value of every integer switch goes through one short stretch of main. It declares n, computes a bool named utf8 that can be true only for Setting::CodePage, and otherwise hands the text to ParseInt. A word is therefore possible for a single setting, through a special case written into the argument loop, and for any other setting a word fails.

That is awkward mainly for --flags. The value is a bit mask, and the names of its bits exist only as PV_PHRASE_ constants in the library's public header. The help text gives the default as 0x410 and says nothing about what the two bits in it mean. Someone who wants to change only the insertion choice has to find the constants and add up hexadecimal numbers before writing the command line.

The on/off settings have a milder form of the same problem. In Set, EqArcs, EqSentences and NullArcs are reduced to n != 0, so the number is really a yes or no. Annotations is different because it is stored as an integer, and the library gives 2 a meaning of its own, namely that annotations also move towards the start of the sentence. So on and off can stand for 1 and 0 there, but the number form has to remain available.

The refusal is also not quite right today. With -c utf-9 the comparison against utf-8 and utf8 fails, ParseInt finds no digits, and the user reads "-c needs an integer". That is untrue for this switch, since utf-8 would have been accepted. If I add more words without touching this message, the same misleading answer spreads to five more switches.

The obvious small step is to copy the utf8 line for each new word, but that would put some twenty comparisons into the argument loop and still leave the message ignorant of them. I prefer a table next to kValueSwitches, with one row for each setting, word and value. The two spellings of utf-8 become ordinary rows, the special case in main disappears, and the refusal can be built from the same rows that do the parsing, so the two cannot drift apart.

Reading a value then takes two layers. ParseWord looks for a row of the given setting whose name matches, and falls back to ParseInt when there is none. ParseValue calls it once for most settings. For Setting::Flags it splits the text at commas, reads each part with ParseWord and joins the results with a bitwise or. Matching stays insensitive to case through strcasecmp, because that is how the code page words are compared already, and I see no reason for flag names to be stricter.

Take --flags allow-silences,no-insertions. Under the present lines utf8 is false because the setting is not CodePage, strtoll stops at the first letter so that end equals s, and the run ends with "--flags needs an integer". Under the new lines the first part gives PV_PHRASE_ALLOW_SILENCES, which is 0x10, and the second gives PV_PHRASE_NO_INSERTIONS, which is 0x400. Their union is 0x410, exactly the mask that the help text names as the default.

For --eq-arcs=off the present lines fail in the same way and print "--eq-arcs needs an integer". With the table, ParseWord finds the row for EqArcs and off, n becomes 0, and Set stores false. The word off given to -w is still refused, because the table has no row for Setting::Warnings. This is deliberate: a warning level has negative, zero and positive meanings, and two words would hide one of them.

Numbers must not change, and the design keeps them on the same path. No word in the table starts with a digit or a sign, so a numeric value never matches a row and always reaches ParseInt. A mask without a comma is a single part, and joining it with the initial 0 leaves it as it is. The 32-bit wrap survives too: 0xFFFFFFFF comes out of ParseInt as -1, and 0 | -1 is still -1. Since each part may be either a word or a number, 0x10,no-insertions also works and gives 0x410, which costs nothing extra.

Empty parts need a decision. A trailing comma, as in allow-silences, followed by nothing, leaves an empty string for the last part. It matches no row, and ParseInt rejects it because end equals s, so the whole value is refused. I think that is right, because a dangling comma often means that a name got lost. A blank before a name is refused as well, since neither the comparison nor strtoll can use it. A name given twice in one list is harmless, as the union does not change.

The check for contradictory bits has to see the joined mask rather than the parts, and it does, because Contradictory(n) is called after ParseValue has returned. For allow-silences,no-silences the union is 0x50, which has two silence bits set, so the value is refused by the existing message. That message prints v, so it quotes the words as the user typed them. The comment above the check speaks only of the 32-bit wrap and hexadecimal masks, so I extend it to cover lists.

For the refusal I keep the words "needs an integer" at the front and append the accepted words after them. A script or test that looks for that phrase still finds it, and -w and -g, which have no rows, keep exactly the text they print now. The flag switch gets slightly different wording, because its words can be combined with commas while the others take just one. The finished text goes to UsageError through "%s", so nothing in it is read as a conversion. A missing value takes the same route and also gets the list.

The help text needs two additions. Under --flags it has to list the nine names, and a sentence near the end has to say which four switches take on and off and that case does not matter. I leave the existing option lines as they stand, including N as the placeholder, because numbers remain valid for each of them. The comment in Set gains a remark that on and off arrive there as 1 and 0, so that a reader does not look for the words further down.

A test should pin down that the named form and 0x410 produce the same file, that 0x10,no-insertions does too, and that each of the four on/off switches behaves the same with on as with 1 and with off as with 0. It should check that UTF-8 in capitals is still accepted for -c. On the refusing side it should cover an unknown name, a trailing comma, and allow-silences,no-silences, each ending with status 2. It should also confirm that the refusal for --flags lists the names, while the one for -w stays at "needs an integer".

@@ -40,6 +40,10 @@
     "  -c, --codepage N         code page of the grammar: 1252, 850, 932, 936, 949,\n"
     "                           950 or 65001 (utf-8) (default: from the environment)\n"
     "  -f, --flags N            phrase flags of the FSG file (decimal or 0x..., default 0x410)\n"
+    "                           or their names, joined by commas: allow-silences,\n"
+    "                           show-silences, no-silences, const-probabilities,\n"
+    "                           allow-insertions, show-insertions, no-insertions,\n"
+    "                           normalize, dont-normalize\n"
     "      --eq-arcs N          equalise arc probabilities (default 1)\n"
     "      --eq-sentences N     equalise sentence probabilities when --eq-arcs is 0 (default 0)\n"
     "      --null-arcs N        keep null arcs (default 0; 1 with -tr)\n"
@@ -48,6 +52,8 @@
     "  -h, --help               print this help\n"
     "      --version            print the version\n"
     "\n"
+    "--eq-arcs, --eq-sentences, --null-arcs and --annotations also take on for 1\n"
+    "and off for 0. Case does not matter in these words and in the flag names.\n"
     "Long options also take their value as --name=VALUE. Without -o or -d a\n"
     "grammar with one root is written next to its source with the extension of\n"
     "its mode; several roots are written next to it under their root names.\n"
@@ -78,6 +84,35 @@
     {nullptr, "--annotations", Setting::Annotations},
 };
 
+// A word that may stand for a number in the value of a switch. Settings without an entry take
+// integers only. The message that refuses a value lists the words in the order of this table.
+struct NamedValue {
+    Setting setting;
+    const char* name;
+    int value;
+};
+const NamedValue kNamedValues[] = {
+    {Setting::CodePage, "utf-8", 65001},
+    {Setting::CodePage, "utf8", 65001},
+    {Setting::Flags, "allow-silences", PV_PHRASE_ALLOW_SILENCES},
+    {Setting::Flags, "show-silences", PV_PHRASE_SHOW_SILENCES},
+    {Setting::Flags, "no-silences", PV_PHRASE_NO_SILENCES},
+    {Setting::Flags, "const-probabilities", PV_PHRASE_CONST_PROBABILITIES},
+    {Setting::Flags, "allow-insertions", PV_PHRASE_ALLOW_INSERTIONS},
+    {Setting::Flags, "show-insertions", PV_PHRASE_SHOW_INSERTIONS},
+    {Setting::Flags, "no-insertions", PV_PHRASE_NO_INSERTIONS},
+    {Setting::Flags, "normalize", PV_PHRASE_NORMALIZE},
+    {Setting::Flags, "dont-normalize", PV_PHRASE_DONT_NORMALIZE},
+    {Setting::EqArcs, "on", 1},
+    {Setting::EqArcs, "off", 0},
+    {Setting::EqSentences, "on", 1},
+    {Setting::EqSentences, "off", 0},
+    {Setting::NullArcs, "on", 1},
+    {Setting::NullArcs, "off", 0},
+    {Setting::Annotations, "on", 1},
+    {Setting::Annotations, "off", 0},
+};
+
 // A null name never matches, so no argument can select a long-only entry through its missing short
 // spelling.
 bool Is(const char* arg, const char* name)
@@ -98,6 +133,52 @@
     // narrows it to int without loss.
     v = (long)(int)(unsigned int)x; // flags may be given as 32-bit masks
     return true;
+}
+
+// One word of the setting, in any case, or an integer.
+bool ParseWord(Setting setting, const char* s, long& v)
+{
+    for (const NamedValue& w : kNamedValues)
+        if (w.setting == setting && strcasecmp(s, w.name) == 0) {
+            v = w.value;
+            return true;
+        }
+    return ParseInt(s, v);
+}
+
+// The whole value of a switch. Flags may be a list joined by commas, whose parts are names or
+// integers and whose bits are united, so "allow-silences,no-insertions" is 0x410. An empty part,
+// as after a trailing comma, is refused.
+bool ParseValue(Setting setting, const char* s, long& v)
+{
+    if (setting != Setting::Flags) return ParseWord(setting, s, v);
+    std::string rest = s;
+    long all = 0;
+    for (;;) {
+        size_t comma = rest.find(',');
+        long part = 0;
+        if (!ParseWord(setting, rest.substr(0, comma).c_str(), part)) return false;
+        all |= part;
+        if (comma == std::string::npos) break;
+        rest.erase(0, comma + 1);
+    }
+    v = all;
+    return true;
+}
+
+// The message for a missing or unreadable value: what the switch called name takes, with the
+// words of its setting if it has any.
+std::string Needs(const std::string& name, Setting setting)
+{
+    std::string words;
+    for (const NamedValue& w : kNamedValues) {
+        if (w.setting != setting) continue;
+        if (!words.empty()) words += ", ";
+        words += w.name;
+    }
+    std::string text = name + " needs an integer";
+    if (words.empty()) return text;
+    return text + (setting == Setting::Flags ? " or names joined by commas: " : " or one of: ") + words;
 }
 
 // fmt must hold exactly one %s. Callers whose message is finished text pass "%s" as fmt, so a '%'
@@ -132,7 +213,8 @@
 {
     // Output and Directory never reach this function, because main stores their names itself and
     // continues. Their case only completes the switch. Each setting that is turned into a bool
-    // counts any nonzero value as on, for example "--null-arcs 5".
+    // counts any nonzero value as on, for example "--null-arcs 5". The words on and off arrive
+    // here as 1 and 0.
     switch (setting) {
     case Setting::Warnings: o.warnings = n; break;
     case Setting::Debug: o.debug_level = n; break;
@@ -225,16 +307,13 @@
                 slot = v;
                 continue;
             }
-            long n;
-            // Only --codepage accepts the spellings utf-8 and utf8, in any case, which stand for
-            // 65001.
-            bool utf8 = v && sw->setting == Setting::CodePage && (!strcasecmp(v, "utf-8") || !strcasecmp(v, "utf8"));
-            if (utf8) n = 65001;
-            else if (!v || !ParseInt(v, n)) return UsageError("%s needs an integer", name.c_str());
+            long n = 0;
+            if (!v || !ParseValue(sw->setting, v, n))
+                return UsageError("%s", Needs(name, sw->setting).c_str());
             if (sw->setting == Setting::Debug && (n < 0 || n > 9))
                 return UsageError("%s", (name + " takes a debug level from 0 to 9, not " + v).c_str());
-            // The bits are checked after the 32-bit wrap, so a mask given as hexadecimal is tested
-            // as the same bits.
+            // The bits are checked after the 32-bit wrap and after the parts of a list are united,
+            // so a mask is tested as the same bits whether it is given as a number or by names.
             if (sw->setting == Setting::Flags && Contradictory(n))
                 return UsageError("flags %s set contradictory bits (one silence, one insertion and one "
                                   "normalisation choice at most)", v);
